The simulator tests look at only a small part of what a report says. The comparison between worker counts checks the wins and the median of moves left for each level, and no test holds a report against the games it was made from. The finished count, the win interval and the frame budget go unchecked, and the CSV and JSON tests compare the wins of single levels. A sum that is wrong or credited to the wrong level could pass. Please extend the tests so that reported sums, budget-limited games and the written outputs are checked for each level played.

The simulator exists to produce figures that a level designer trusts, so its tests should fail when a figure is wrong. Today the comparison between one worker and eight compares the games themselves thoroughly, but of each level's summary it reads only `wins` and `movesLeftP50`. `LevelStats` carries much more: the loaded and finished counts, the win rate with its interval, two further percentiles, the star shares, the shuffles and the game time.

A concrete case shows the gap. Suppose that for one level both reports give 3 wins and a median of 2 moves left, but the first report gives `finished` as 5 and the second gives it as 0. Under the present loop both expectations hold and the test passes. If the loop compares every sum that comes from the games, the same pair fails on `finished`, and the trace names the level.

The wall-time fields have to stay out of that comparison. `wallMsMean` and `gamesPerSecond` measure the machine, so they differ between two simulations even when every game is identical. I therefore put the comparison in a helper, `ExpectSameSums`, which lists the fields that depend on the games alone and says in its comment why the others are missing.

Comparing two reports with each other is still not enough. If the simulator credits greedy's games to the wrong level, it probably does so with one worker and with eight, and the two reports agree on the mistake. The independent reference is already at hand: `RunSimulation` hands out its games, and `SummariseLevel` turns a list of games into a `LevelStats`. Summing the returned games again and comparing the result with the report ties each figure to its source.

The second helper, `ExpectReportOfGames`, does this. The games come policy by policy, then level by level, so the list for policy `p` and level `l` is at `p * o.levels.size() + l`. The helper also checks the run count, the seed, the policy and the number of games of each policy. It asserts the sizes before it indexes, because a short list should fail the test and not read out of bounds.

An alternative would be to recompute each mean and percentile by hand inside the test. I reject that because it would be a second implementation of the summary, with its own mistakes. The arithmetic belongs in `SumsOfALevel`, where the games are invented and the expected numbers can be worked out on paper. The cross-check only has to show that the right games reach the right row.

So `SumsOfALevel` needs the figures it leaves out. Its five games include four that started and finished, two of them won. The finished count must be 4, and the Wilson interval for 2 wins of 4 is about 0.1500 to 0.8500. Taken over all five runs, the lower bound would be about 0.1176, so the expectation also catches the wrong denominator. The four started games have 3, 2, 1 and 0 stars, so all four shares are 0.25, although only the shares for 0 and 3 stars are checked today.

The other state that deserves a case is a game that starts and is cut off by the frame budget. It differs from a game that never started, because it counts as loaded, and from a lost game, because it has no end. I build one list with a win, a loss and two cut-off games. It must give 4 loaded, 2 finished, 1 win and a win rate of 0.25, since the rate is taken over the started games. Dividing by the finished games would give 0.5 instead.

That covers the arithmetic, but the budget itself also has to reach the workers. Setting `maxFrames` to 1 is the simplest way to force it, since no level can be played to its end in one frame. Each game must then be loaded, unfinished and not won. I keep the expectations to those flags and counts and do not state an exact frame count, because where exactly a game stops at its budget is a detail I would rather not freeze.

There is one more property that worker counts do not exercise. A game's seed depends on the run's seed, the level and the game's number, so greedy's first three games of level 9 should be the same whether they are played alone or after random's games and two other levels. The test plays both and compares the results one by one. In the larger simulation greedy's level 9 is list 1 x 3 + 2 = 5. This would catch state that leaks from one policy or level into the next.

Keeping a level file apart from a built-in level is today checked through the program, and that test is skipped when `burstwood-sim` is not built. I want the same check in process, with the same level of one move and 40 blues, so the sketch moves into a function that both tests call. The text takes the number 1999, which the missing-level test already uses as a number without a level, because a world keeps one level record per number. The expected wins are 0 for the text and 4 for level 1, as in the program's test.

The missing-level test loops over the levels without first checking that there are two of them, so an empty list would pass that loop. I assert the size there, and I also expect 2 runs, no finished games and an interval of 0 to 0. I leave the win rate out, because dividing by zero started games has no meaningful answer that this test should define.

For the outputs, the CSV test looks at rows 1 and 6, and the JSON test reads the wins of one level. Checking each row against the report is cheap: the policy name, the label, the runs and the wins stand in front. A row must also have as many commas as the header, which is a fair way to count fields because these labels contain no comma. The JSON check uses only member names that the test already reads. The table must name each level, and it must not report games as not started when all of them were.

The existing expectations stay, either in place or inside `ExpectSameSums`, so nothing becomes looser. The extra cost is a few short simulations with random or greedy play and no further lookahead games, which the comment in the worker test calls slow. What remains an assumption is that the simulator builds its report from the same summary function that the tests call. That is probably so, and if it is not, the two still have to agree.

@@ -1,7 +1,8 @@
 // The difficulty simulator: the same results whatever the number of workers, its sums of a
-// level's games, and its outputs.
+// level's games, its report held against those games, and its outputs.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,47 @@
   o.lookahead.rollouts = 1;
   o.lookahead.depth = 3;
   return o;
+}
+
+// Every sum that comes from the games alone. The wall times are left out: they differ from one
+// simulation to the next even when the games are the same.
+void ExpectSameSums(const LevelStats& a, const LevelStats& b) {
+  SCOPED_TRACE(a.label);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.loaded, b.loaded);
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_DOUBLE_EQ(a.winRate, b.winRate);
+  EXPECT_DOUBLE_EQ(a.winLow, b.winLow);
+  EXPECT_DOUBLE_EQ(a.winHigh, b.winHigh);
+  EXPECT_EQ(a.movesLeftP10, b.movesLeftP10);
+  EXPECT_EQ(a.movesLeftP50, b.movesLeftP50);
+  EXPECT_EQ(a.movesLeftP90, b.movesLeftP90);
+  for (int stars = 0; stars < 4; ++stars) EXPECT_DOUBLE_EQ(a.starShare[stars], b.starShare[stars]) << stars;
+  EXPECT_DOUBLE_EQ(a.shufflesMean, b.shufflesMean);
+  EXPECT_DOUBLE_EQ(a.gameSecondsMean, b.gameSecondsMean);
+}
+
+// Holds a report against the games it was made from: each level's sums must be those of its own
+// games. The games come policy by policy, then level by level.
+void ExpectReportOfGames(const SimOptions& o, const SimReport& r, const std::vector<std::vector<SimGame>>& games) {
+  EXPECT_EQ(r.runs, o.runs);
+  EXPECT_EQ(r.seed, o.seed);
+  ASSERT_EQ(r.policies.size(), o.policies.size());
+  ASSERT_EQ(games.size(), o.policies.size() * o.levels.size());
+  for (std::size_t p = 0; p < o.policies.size(); ++p) {
+    const PolicyReport& policy = r.policies[p];
+    SCOPED_TRACE(std::string(PolicyKindName(o.policies[p])));
+    EXPECT_EQ(policy.policy, o.policies[p]);
+    EXPECT_EQ(policy.games, static_cast<long>(o.levels.size()) * o.runs);
+    ASSERT_EQ(policy.levels.size(), o.levels.size());
+    for (std::size_t l = 0; l < o.levels.size(); ++l) {
+      const std::vector<SimGame>& played = games[p * o.levels.size() + l];
+      EXPECT_EQ(played.size(), static_cast<std::size_t>(o.runs));
+      ExpectSameSums(policy.levels[l], SummariseLevel(o.levels[l].Label(), played));
+    }
+  }
 }
 
 TEST(Simulator, SameGamesWhateverTheWorkers) {
@@ -65,11 +107,32 @@
       }
     }
     ASSERT_EQ(a.policies.size(), b.policies.size());
-    for (std::size_t p = 0; p < a.policies.size(); ++p)
-      for (std::size_t l = 0; l < a.policies[p].levels.size(); ++l) {
-        EXPECT_EQ(a.policies[p].levels[l].wins, b.policies[p].levels[l].wins);
-        EXPECT_EQ(a.policies[p].levels[l].movesLeftP50, b.policies[p].levels[l].movesLeftP50);
-      }
+    for (std::size_t p = 0; p < a.policies.size(); ++p) {
+      ASSERT_EQ(a.policies[p].levels.size(), b.policies[p].levels.size());
+      for (std::size_t l = 0; l < a.policies[p].levels.size(); ++l)
+        ExpectSameSums(a.policies[p].levels[l], b.policies[p].levels[l]);
+    }
+    // Two equal reports can share a mistake, so each is held against its own games as well.
+    ExpectReportOfGames(run, a, one);
+    ExpectReportOfGames(many, b, eight);
+  }
+}
+
+// A game depends on its policy, level, seed and number alone: it comes out the same whatever else
+// the simulation plays before or beside it.
+TEST(Simulator, SameGamesWhateverIsPlayedBesideThem) {
+  eng::SetLogLevel(eng::LogLevel::Error);
+  std::vector<std::vector<SimGame>> all, alone;
+  RunSimulation(SmallRun({PolicyKind::Random, PolicyKind::Greedy}, 2), {}, &all);
+  RunSimulation(SmallRun({PolicyKind::Greedy}, 2, {9}, 3), {}, &alone);
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(alone.size(), 1u);
+  // Greedy is the second policy and level 9 the third level: list 1 x 3 + 2 = 5.
+  ASSERT_EQ(all[5].size(), 5u);
+  ASSERT_EQ(alone[0].size(), 3u);
+  for (std::size_t r = 0; r < alone[0].size(); ++r) {
+    EXPECT_TRUE(alone[0][r].result.loaded);
+    EXPECT_EQ(alone[0][r].result, all[5][r].result) << "run " << r;
   }
 }
 
@@ -148,22 +211,65 @@
   games.push_back(notStarted);
   const LevelStats s = SummariseLevel("level 9", games);
   EXPECT_EQ(s.runs, 5);
+  EXPECT_EQ(s.label, "level 9");
   EXPECT_EQ(s.loaded, 4);
+  EXPECT_EQ(s.finished, 4);
   EXPECT_EQ(s.wins, 2);
   EXPECT_DOUBLE_EQ(s.winRate, 0.5);  // over the started games
+  // So is the interval: 2 of 4. For 2 of 5 the lower bound would be 0.1176.
+  EXPECT_NEAR(s.winLow, 0.1500, 5e-4);
+  EXPECT_NEAR(s.winHigh, 0.8500, 5e-4);
   // Moves left are taken over the won games, {1, 4}: ranks 1, 1 and 2. With the lost games' zeros
   // included the median would be 0.
   EXPECT_EQ(s.movesLeftP10, 1);
   EXPECT_EQ(s.movesLeftP50, 1);
   EXPECT_EQ(s.movesLeftP90, 4);
-  // Indexed by the number of stars: one of the four started games has none and one has three.
-  // Dividing by all five runs would give 0.2.
+  // Indexed by the number of stars: the four started games have 3, 2, 1 and 0 of them. Dividing by
+  // all five runs would give 0.2.
   EXPECT_DOUBLE_EQ(s.starShare[0], 0.25);
+  EXPECT_DOUBLE_EQ(s.starShare[1], 0.25);
+  EXPECT_DOUBLE_EQ(s.starShare[2], 0.25);
   EXPECT_DOUBLE_EQ(s.starShare[3], 0.25);
   EXPECT_DOUBLE_EQ(s.shufflesMean, 0.75);
   EXPECT_NEAR(s.gameSecondsMean, 25.0, 1e-9);  // (600 + 1200 + 1800 + 2400) / 4 frames of 1/60 s
   EXPECT_NEAR(s.wallMsMean, 2.0, 1e-9);
   EXPECT_NEAR(s.gamesPerSecond, 500.0, 1e-6);
+}
+
+// A game cut off by the frame budget was started, so it weighs on the win rate, but it has no end.
+TEST(Simulator, UnfinishedGamesCountAsStarted) {
+  SimGame cut = Game(false, 0, 0, 0, 600);
+  cut.result.finished = false;
+  const LevelStats s = SummariseLevel("level 9", {Game(true, 6, 3, 0, 600), cut, Game(false, 0, 0, 0, 600), cut});
+  EXPECT_EQ(s.runs, 4);
+  EXPECT_EQ(s.loaded, 4);
+  EXPECT_EQ(s.finished, 2);
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_DOUBLE_EQ(s.winRate, 0.25);  // over the finished games it would be 0.5
+  EXPECT_EQ(s.movesLeftP50, 6);       // the one won game's
+}
+
+// The budget reaches the workers: no level can be played to its end in a single frame.
+TEST(Simulator, FrameBudgetCutsGamesOff) {
+  eng::SetLogLevel(eng::LogLevel::Error);
+  SimOptions o = SmallRun({PolicyKind::Greedy}, 2, {1, 4}, 3);
+  o.maxFrames = 1;
+  std::vector<std::vector<SimGame>> games;
+  const SimReport r = RunSimulation(o, {}, &games);
+  ASSERT_EQ(r.policies.size(), 1u);
+  ASSERT_EQ(r.policies[0].levels.size(), 2u);
+  for (const LevelStats& s : r.policies[0].levels) {
+    EXPECT_EQ(s.loaded, 3) << s.label;
+    EXPECT_EQ(s.finished, 0) << s.label;
+    EXPECT_EQ(s.wins, 0) << s.label;
+  }
+  ASSERT_EQ(games.size(), 2u);
+  for (const std::vector<SimGame>& level : games)
+    for (const SimGame& g : level) {
+      EXPECT_TRUE(g.result.loaded);
+      EXPECT_FALSE(g.result.finished);
+      EXPECT_FALSE(g.result.won);
+    }
 }
 
 // A level that is not there is reported as not started, never as lost.
@@ -177,10 +283,16 @@
   o.jobs = 2;
   const SimReport r = RunSimulation(o);
   ASSERT_EQ(r.policies.size(), 1u);
+  ASSERT_EQ(r.policies[0].levels.size(), 2u);
   for (const LevelStats& s : r.policies[0].levels) {
-    // Wins are 0 for a lost level too; only the loaded count tells the two apart.
+    EXPECT_EQ(s.runs, 2) << s.label;
+    // Wins are 0 for a lost level too; the loaded and finished counts tell the two apart.
     EXPECT_EQ(s.loaded, 0) << s.label;
+    EXPECT_EQ(s.finished, 0) << s.label;
     EXPECT_EQ(s.wins, 0) << s.label;
+    // No started game: no interval.
+    EXPECT_DOUBLE_EQ(s.winLow, 0.0) << s.label;
+    EXPECT_DOUBLE_EQ(s.winHigh, 0.0) << s.label;
   }
   std::ostringstream table;
   WriteSimTable(r, table);
@@ -205,6 +317,21 @@
   // 3 + 2 = 6. Finding the prefix at position 0 means the row starts with it.
   EXPECT_EQ(rows[1].rfind("random,level 1,5,", 0), 0u) << rows[1];
   EXPECT_EQ(rows[6].rfind("greedy,level 9,5,", 0), 0u) << rows[6];
+  // Each row starts with the policy, the label, the runs and the wins of its own level, and has a
+  // field for every name in the header. No label here holds a comma, so commas count the fields.
+  ASSERT_EQ(r.policies.size(), 2u);
+  const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+  for (std::size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(r.policies[p].levels.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) {
+      const LevelStats& level = r.policies[p].levels[l];
+      const std::string& row = rows[1 + p * 3 + l];
+      const std::string front = std::string(PolicyKindName(r.policies[p].policy)) + "," + level.label + "," +
+                                std::to_string(level.runs) + "," + std::to_string(level.wins) + ",";
+      EXPECT_EQ(row.rfind(front, 0), 0u) << row << " does not start with " << front;
+      EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+    }
+  }
 
   // Malformed output makes the parser throw, which fails the test.
   const auto j = nlohmann::json::parse(json.str());
@@ -212,6 +339,19 @@
   EXPECT_EQ(j["policies"][1]["policy"], "greedy");
   ASSERT_EQ(j["policies"][1]["levels"].size(), 3u);
   EXPECT_EQ(j["policies"][1]["levels"][2]["wins"], r.policies[1].levels[2].wins);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(j["policies"][p]["policy"], std::string(PolicyKindName(r.policies[p].policy)));
+    ASSERT_EQ(j["policies"][p]["levels"].size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l)
+      EXPECT_EQ(j["policies"][p]["levels"][l]["wins"], r.policies[p].levels[l].wins) << p << " " << l;
+  }
+
+  std::ostringstream table;
+  WriteSimTable(r, table);
+  for (const LevelStats& level : r.policies[0].levels)
+    EXPECT_NE(table.str().find(level.label), std::string::npos) << level.label;
+  // Every game started, so the table must not say otherwise.
+  EXPECT_EQ(table.str().find("not started)"), std::string::npos) << table.str();
 
   const std::string s = svg.str();
   EXPECT_EQ(s.rfind("<svg", 0), 0u);
@@ -220,6 +360,33 @@
   // Searching on from one past the last match keeps the loop from finding the same curve forever.
   for (std::size_t at = s.find("<polyline"); at != std::string::npos; at = s.find("<polyline", at + 1)) ++polylines;
   EXPECT_EQ(polylines, 2u);  // one curve per policy
+}
+
+// One move and a goal of 40 blues: never won.
+test::LevelSketch HopelessLevel() {
+  test::LevelSketch hopeless = test::LevelSketch::Filled(3);
+  hopeless.moves = 1;
+  hopeless.targets = {"1_1_1_40_0", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"};
+  return hopeless;
+}
+
+// A level's text beside a built-in level in the same worlds: each is credited with its own games.
+TEST(Simulator, LevelTextAndBuiltInLevelStayApart) {
+  eng::SetLogLevel(eng::LogLevel::Error);
+  SimOptions o;
+  // A world keeps one level record per number, so the text takes a number no built-in level has.
+  o.levels = {LevelSource{1999, HopelessLevel().Text(), "hopeless.json"}, LevelSource{1, {}, {}}};
+  o.runs = 4;
+  o.jobs = 2;
+  std::vector<std::vector<SimGame>> games;
+  const SimReport r = RunSimulation(o, {}, &games);
+  ExpectReportOfGames(o, r, games);
+  ASSERT_EQ(r.policies.size(), 1u);
+  ASSERT_EQ(r.policies[0].levels.size(), 2u);
+  EXPECT_EQ(r.policies[0].levels[0].loaded, 4);
+  EXPECT_EQ(r.policies[0].levels[0].wins, 0);
+  EXPECT_EQ(r.policies[0].levels[1].loaded, 4);
+  EXPECT_EQ(r.policies[0].levels[1].wins, 4);
 }
 
 // The program: a level file beside a built-in level, each played as itself, and bad options.
@@ -243,12 +410,9 @@
 TEST(SimulatorProgram, LevelFileAndBuiltInLevelStayApart) {
   if (!std::filesystem::exists(std::string(BURSTWOOD_BIN_DIR) + "/burstwood-sim")) GTEST_SKIP() << "not built";
   test::TempDir dir("sim");
-  // One move and a goal of 40 blues: never won. Level 1 is won by greedy in every game.
-  test::LevelSketch hopeless = test::LevelSketch::Filled(3);
-  hopeless.moves = 1;
-  hopeless.targets = {"1_1_1_40_0", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"};
+  // The file's level is never won. Level 1 is won by greedy in every game.
   const auto file = dir.path / "hopeless.json";
-  test::WriteFile(file, hopeless.Text());
+  test::WriteFile(file, HopelessLevel().Text());
   const auto csv = dir.path / "out.csv";
   std::string table;
   ASSERT_EQ(RunSim("--level-file " + file.string() + " --level 1 --runs 4 --jobs 2 --quiet --csv " + csv.string(), &table), 0);
